The labels for Ethernet ports are put in by searching the finished "name:index:label;" text for the word "Onboard". If a network interface has that word in its own name, the search hits the name first: the name is altered and the onboard labels after it land on the wrong ports. Interface names should come out exactly as the kernel gives them, and each onboard port should get the label that belongs to its place in the order. For all other names the returned text must stay as it is, and the debug line before labeling must keep its form.

The current code works in two stages that share one string. listPorts writes an entry "name:index:label;" for every listed port, with the module's name from kIoModules as a provisional label. After that, labelOnboardPorts and labelModulePorts search this string and replace the provisional labels with the final ones. Once the string exists, nothing in it tells an interface name from a label.

That matters for the onboard ports. labelOnboardPorts calls replaceInString with kIoModules[ONBOARD], which is the bare word "Onboard", and replaceInString takes the first occurrence anywhere in the text. The interface name stands at the start of each entry, so a name containing "Onboard" is found before that entry's own label. Interfaces can be renamed on Linux, so such a name is unusual but possible.

Take a Talus computer with two onboard ports whose interfaces are called Onboard0 and enp1s0. The text before labeling is "Onboard0:0:Onboard;enp1s0:1:Onboard;". The first label, "Hostlink", replaces the word inside the name, then "ETH1" goes to port 0 and "ETH2" to port 1. The result is "Hostlink0:0:ETH1;enp1s0:1:ETH2;", with one interface name that does not exist and two wrong labels.

The interface does not even have to be an onboard one. A port of a plug-in module that carries the word in its name uses up a label in the same way, provided it comes before an onboard port that still waits for one. Every onboard label after that point is then shifted by one. The caller has no means of noticing, because the text is still well formed.

The smallest remedy would be to search for ":Onboard;" instead of "Onboard", much as labelModulePorts already includes the ";" in its search. That would cover the realistic names. It would still make correctness depend on which characters can occur in a name, and it would keep recovering from text what listPorts knew a moment earlier, namely the module that each port belongs to. I prefer to keep that knowledge until the labels are settled.

So I let listPorts return a vector of a small record, ListedPort, with the interface name, the index, the IoModuleType and the label. The label starts as the module's name, exactly as today. The two labeling functions then select ports by ioModule and assign only the label, so no step can touch a name. A new function, formatPorts, produces the text with the same format string as now.

The index needs care. It is the position in the device list, and ports for which isListed is false still advance it although they produce no entry. A position in the new vector would therefore be wrong as soon as such a port comes before a listed one. I store i in the record when the port is collected and print it from there, with the same conversion to int.

For the onboard ports I look up the target's row once and walk through its labels alongside the ports. Two limits have to hold. The label array may be filled to its end, so I compare with end() before I dereference the iterator, and a null entry means that the row has no more labels. In both cases the remaining onboard ports keep "Onboard", which is what they keep today when the labels run out. A target without a row leaves all onboard ports at "Onboard", again as now.

With these rules the Talus example gives "Onboard0:0:Hostlink;enp1s0:1:ETH1;". Port 0 gets the first label, port 1 gets the second, and both names are untouched. If the first interface were called eth0 instead, the present code and the new code would both return "eth0:0:Hostlink;enp1s0:1:ETH1;".

The module labels must keep their numbering. Today k counts the ports of one kind across the whole text, k / row.nPorts + 1 gives the module number, and k % row.nPorts gives the port within the module. I keep this arithmetic and move it into moduleLabel. It would be tempting to count the groups that isEthernetModule returns instead, but that would give other numbers if a group's size ever differed from the table's nPorts, and nobody asks for that.

As a check, consider two NX40_10 modules with one port each on interfaces a and b, at positions 0 and 1. The provisional text is "a:0:NX40-10;b:1:NX40-10;". The present loop turns it into "a:0:NX40-10_1;b:1:NX40-10_2;", because nPorts is 1 and PortMark::None adds nothing. Under the new code k is 0 for the first port and 1 for the second, so moduleLabel returns "NX40-10_1" and "NX40-10_2", and the text is the same.

The debug line logs the text before labeling, and I want to keep it, since it shows which module each port was recognised as. For that reason labelString calls formatPorts once for the log and once for the result. This formats a handful of entries twice, which is cheap next to the PCI scan that probably precedes it. In exchange, the logged text keeps its form and still carries the module names.

The signature of labelString does not change, so translate.cpp and the Ethernet test compile as before. They receive different text only when an interface name contains "Onboard" or a module's name followed by ";". After the rewrite replaceInString has no caller left, and because it sits in an unnamed namespace it would only cause an unused-function warning, so it goes as well. The file now uses std::find_if and std::vector itself, so it includes the matching standard headers directly.

A test should pin down the renamed interface: a Talus list whose first onboard port is called Onboard0 should keep that name and get "Hostlink", and the next onboard port should get "ETH1". A second case should put such a name on a module port ahead of the onboard ports, since that shifts the labels today. It is also worth checking that surplus onboard ports stay "Onboard" and that unlisted ports still count in the index. How easily the test can supply interface names depends on how interfaceName finds them, which still has to be checked.

@@ -4,6 +4,11 @@
 #include "qm_translateEthernetInterfaces/interface_name.hpp"
 #include "qm_translateEthernetInterfaces/io_modules.hpp"
 #include <qm/log.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,15 @@
     {Talus, {"Hostlink", "ETH1", "ETH2", "ETH3"}},
 }};
 
+/// A port that gets an entry in the text.
+struct ListedPort
+{
+    std::string name;   // the kernel's, never changed by the labeling
+    std::size_t index;  // position in the device list, where unlisted ports count too
+    IoModuleType ioModule;
+    std::string label;
+};
+
 /// How the ports of one module are told apart.
 enum class PortMark
 {
@@ -66,15 +80,6 @@
     {NX40_10, 1, PortMark::None},
 }};
 
-/// Replaces the first occurrence; -1 when there is none.
-int replaceInString(std::string& text, const std::string& what, const std::string& with)
-{
-    const std::size_t at = text.find(what);
-    if (at == std::string::npos) return -1;
-    text.replace(at, what.size(), with);
-    return 0;
-}
-
 std::string portMark(const ModuleLabels& row, unsigned port)
 {
     switch (row.mark) {
@@ -90,47 +95,66 @@
     return {};
 }
 
+/// The label of port k, counted from 0 over all modules of the row's kind.
+std::string moduleLabel(const ModuleLabels& row, unsigned k)
+{
+    return std::string(kIoModules[row.ioModule]) + "_" + std::to_string(k / row.nPorts + 1) +
+           portMark(row, k % row.nPorts);
+}
+
 /// Deliberate: ports of these modules are not listed, yet they count.
 bool isListed(IoModuleType ioModule)
 {
     return ioModule != NX22 && ioModule != NX20;
 }
 
-/// Every port with its module's name as the label.
-std::string listPorts(const EthernetDevices& devices, qm_TargetType target)
+/// Every listed port with its module's name as the label.
+std::vector<ListedPort> listPorts(const EthernetDevices& devices, qm_TargetType target)
 {
-    std::string ethStr;
+    std::vector<ListedPort> ports;
     for (std::size_t i = 0; i < devices.size();) {
         const EthInterface group = isEthernetModule(devices, i, target);
         const std::size_t end = i + group.nPorts;
         for (; i < end; ++i)
             if (isListed(group.ioModule))
-                ethStr += qm::utils::formatString("%s:%d:%s;", interfaceName(devices[i]).c_str(),
-                                                  static_cast<int>(i), kIoModules[group.ioModule]);
+                ports.push_back({interfaceName(devices[i]), i, group.ioModule, kIoModules[group.ioModule]});
     }
+    return ports;
+}
+
+/// "name:index:label;" for every port.
+std::string formatPorts(const std::vector<ListedPort>& ports)
+{
+    std::string ethStr;
+    for (const ListedPort& port : ports)
+        ethStr += qm::utils::formatString("%s:%d:%s;", port.name.c_str(), static_cast<int>(port.index),
+                                          port.label.c_str());
     return ethStr;
 }
 
-void labelOnboardPorts(std::string& ethStr, qm_TargetType target)
+/// Onboard ports beyond the target's labels keep the label that they have.
+void labelOnboardPorts(std::vector<ListedPort>& ports, qm_TargetType target)
 {
-    for (const OnboardLabels& row : kOnboardLabels) {
-        if (row.target != target) continue;
-        for (const char* const label : row.labels)
-            if (label != nullptr) (void)replaceInString(ethStr, kIoModules[ONBOARD], label);
+    const auto row = std::find_if(kOnboardLabels.begin(), kOnboardLabels.end(),
+                                  [&](const OnboardLabels& candidate) { return candidate.target == target; });
+    if (row == kOnboardLabels.end()) return;
+
+    auto label = row->labels.begin();
+    for (ListedPort& port : ports) {
+        if (port.ioModule != ONBOARD) continue;
+        if (label == row->labels.end() || *label == nullptr) return;
+        port.label = *label;
+        ++label;
     }
 }
 
 /// Numbers the modules of each kind in the order of the ports.
-void labelModulePorts(std::string& ethStr)
+void labelModulePorts(std::vector<ListedPort>& ports)
 {
     for (const ModuleLabels& row : kModuleLabels) {
-        const std::string name = kIoModules[row.ioModule];
-        const auto label = [&](unsigned k) {
-            return name + "_" + std::to_string(k / row.nPorts + 1) + portMark(row, k % row.nPorts) + ";";
-        };
         unsigned k = 0;
-        while (replaceInString(ethStr, name + ";", label(k)) == 0)
-            ++k;
+        for (ListedPort& port : ports)
+            if (port.ioModule == row.ioModule) port.label = moduleLabel(row, k++);
     }
 }
 
@@ -140,11 +164,12 @@
 
 std::string labelString(const EthernetDevices& devices, qm_TargetType target)
 {
-    std::string ethStr = listPorts(devices, target);
-    qm_printf(qm_debug, "%s: ethStr before labeling: %s\n", "qm_translateEthernetInterfaces", ethStr.c_str());
-    labelOnboardPorts(ethStr, target);
-    labelModulePorts(ethStr);
-    return ethStr;
+    std::vector<ListedPort> ports = listPorts(devices, target);
+    qm_printf(qm_debug, "%s: ethStr before labeling: %s\n", "qm_translateEthernetInterfaces",
+              formatPorts(ports).c_str());
+    labelOnboardPorts(ports, target);
+    labelModulePorts(ports);
+    return formatPorts(ports);
 }
 
 }  // namespace qm::ethernet
